Every check in this test rests on its own small INF reader and on the filter that picks out the registry rows for the Parameters key, yet nothing checks either of them. They can only be run against the installer's file, so a reading mistake could hide a wrong line there, or blame a right one. Let the reader and the row filter also work on short INF texts held in the tests. Add cases for quoted separators and comments, string tokens and dirids, repeated directives and sections, and which registry lines count as Parameters rows. The existing checks of the installer's file must keep their meaning.

The InfFile constructor takes a path, opens a std::ifstream itself and reads it line by line. The only instance that the checks use is the static one inside Inf(), built from TRELLANE_INF. ParametersRows is tied to the same instance, because it loops over Inf().Section(section) directly. So both the reader and the filter can only see whatever the installer's file happens to contain, and a rule that this file does not exercise goes unchecked.

That matters because some of the checks pass when nothing is found. The check that no section outside the service's own writes Parameters expects ParametersRows to return an empty vector for each such section. If the reader lost a line, or if the filter wrongly skipped it, the vector would still be empty and the check would pass for the wrong reason. The comparison with the table of initial settings is sturdier, since it probably also notices missing rows, but it would then blame the installer's file for a fault of the reader.

The smallest opening is to let the constructor read from a std::istream instead of a path. The loop already needs nothing more than std::getline, and the loaded_ flag is the stream's state converted to bool, which works for any stream. Inf() then opens the std::ifstream and passes it in. If TRELLANE_INF cannot be opened, the stream is in a failed state, loaded_ is false and the loop reads nothing, exactly as happens when the constructor opens the file itself.

I considered keeping the path constructor and adding a second one for text. Both would take a std::string, so they would need a tag or a factory function to tell them apart, and the reading loop would have to move into a shared member. Writing temporary files from the tests would avoid touching the class, but it brings paths and cleanup into tests that only need a few lines of text. A stream parameter gives one constructor and one reading path, so the new cases exercise the same code that reads the real file.

ParametersRows needs the same freedom, so it takes the InfFile as its first parameter. Its two callers pass Inf() and otherwise keep their arguments. I prefer an explicit parameter to a default of Inf(), because a new case that forgot the argument would then quietly look at the installer's file. The conditions in the filter stay as they are: no key, at least five fields, a root of HKR in any letter case, and a subkey that is parameters or begins with parameters followed by a backslash.

The subkey condition is the part that is easiest to break. Take the line HKR,ParametersOld,"Other",0x00010001,4. It has five fields and the right root, but its lower-case subkey is parametersold, which neither equals parameters nor starts with parameters and a backslash, so the filter skips it. A looser prefix comparison without the backslash would accept it. Under the present lines I cannot hand this line to the filter unless the installer's file contains it; with the InfFile parameter a five-line sample shows that it is left out.

The opposite example is hkr,PARAMETERS\Cable 1,"Cable value",0x00010001,0x10. The root and the subkey match after Lower, so the line becomes a row. The row should keep the subkey as written, PARAMETERS\Cable 1, and hold the value 16, provided that the number parser accepts hexadecimal, as the flags field suggests it does. In the same sample, a row with flags 0 and the text abc must still be returned, with its value marked as not a number. Dropping such a row would hide a wrongly typed line from the table comparison.

For the reader itself I want to pin three rules. A semicolon, comma or equals sign inside quotes must stay text, while a comment after a section header or after the last field must disappear. A %token% must take its value from [Strings] even when that section comes last, and a string that contains a comma must remain one field. A dirid such as %12% and an unknown token must stay as written. These expectations depend on the helpers that strip comments, split fields and resolve tokens, so I have to check each sample against them.

The third rule is that a directive may appear several times. Values should gather the fields of each AddReg line in file order, including one under a second header of the same section in another letter case. The service's AddReg list comes from this function, so a lost name there would leave out a whole section of rows.

The samples use invented names and values, so they do not depend on the installer's file or on the table of initial settings. I group the reader cases under a suite name of their own, which makes a failure there read as a fault in the reader and not in the installer's file. No other file has to follow, because the reader and the filter probably serve only this test.

@@ -40,12 +40,12 @@
 
 class InfFile {
 public:
-    explicit InfFile(const std::string& path) {
-        std::ifstream file(path);
-        loaded_ = (bool)file;
+    // Reads `in` to its end: the installer's file, or a short text of a test's own.
+    explicit InfFile(std::istream& in) {
+        loaded_ = (bool)in;
         std::string text, section;
         std::vector<std::pair<std::string, std::string>> raw;  // section, line
-        while (std::getline(file, text)) {
+        while (std::getline(in, text)) {
             text = Trim(StripComment(text));
             if (text.empty()) continue;
             if (text.front() == '[' && text.back() == ']') {
@@ -149,7 +149,10 @@
 };
 
 const InfFile& Inf() {
-    static const InfFile inf(TRELLANE_INF);
+    static const InfFile inf = [] {
+        std::ifstream file(TRELLANE_INF);
+        return InfFile(file);
+    }();
     return inf;
 }
 
@@ -192,10 +195,10 @@
 }
 
 // The HKR lines of the named AddReg sections that write into Parameters or a key under it.
-std::vector<RegRow> ParametersRows(const std::vector<std::string>& addRegSections) {
+std::vector<RegRow> ParametersRows(const InfFile& inf, const std::vector<std::string>& addRegSections) {
     std::vector<RegRow> rows;
     for (const std::string& section : addRegSections)
-        for (const InfLine& line : Inf().Section(section)) {
+        for (const InfLine& line : inf.Section(section)) {
             if (!line.key.empty() || line.fields.size() < 5 || Lower(line.fields[0]) != "hkr") continue;
             std::string subkey = Lower(line.fields[1]);
             if (subkey != "parameters" && subkey.rfind("parameters\\", 0) != 0) continue;
@@ -215,6 +218,58 @@
                   guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
                   guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+InfFile ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return InfFile(in);
+}
+
+// The InfReader cases check the reader above on texts of their own, not the installer's file.
+TEST(InfReader, KeepsQuotedSeparatorsAndDropsComments) {
+    const InfFile inf = ReadText(
+        "[Sample] ; after the header\n"
+        "; a whole line\n"
+        "Name = \"a;b\", \"c,d\" , \"e=f\" ; after the fields\n"
+        "\"x=y\",z\n");
+    const std::vector<InfLine>& lines = inf.Section("SAMPLE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "name");
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"a;b", "c,d", "e=f"}));
+    EXPECT_EQ(lines[1].key, "");
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"x=y", "z"}));
+}
+
+TEST(InfReader, ResolvesStringsAndKeepsDiridsAndUnknownTokens) {
+    const InfFile inf = ReadText(
+        "[Install]\nPath = %12%\\%File%\nTitle = %NAME%,%missing%\n"
+        "[Strings]\nFile = \"driver.sys\"\nName = \"One, two\"\n");
+    EXPECT_EQ(inf.Values("Install", "Path"), std::vector<std::string>{"%12%\\driver.sys"});
+    EXPECT_EQ(inf.Values("Install", "Title"), (std::vector<std::string>{"One, two", "%missing%"}));
+}
+
+TEST(InfReader, GathersRepeatedDirectivesAndSections) {
+    const InfFile inf = ReadText("[Install]\nAddReg = One,Two\nCopyFiles = Files\n[INSTALL]\naddreg = Three\n");
+    EXPECT_EQ(inf.Values("install", "AddReg"), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(InfReader, PicksOnlyRowsOfTheParametersKeyAndItsSubkeys) {
+    const InfFile inf = ReadText(
+        "[Rows]\n"
+        "HKR,Parameters,\"Driver value\",0x00010001,3\n"
+        "hkr,PARAMETERS\\Cable 1,\"Cable value\",0x00010001,0x10\n"
+        "HKR,ParametersOld,\"Other\",0x00010001,4\n"
+        "HKLM,Parameters,\"Other\",0x00010001,5\n"
+        "HKR,Parameters,\"Text value\",0x00000000,abc\n");
+    std::vector<RegRow> rows = ParametersRows(inf, {"Rows"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Driver value");
+    EXPECT_EQ(rows[0].flags, kRegDwordFlag);
+    EXPECT_EQ(rows[0].value, 3u);
+    EXPECT_EQ(rows[1].subkey, "PARAMETERS\\Cable 1");
+    EXPECT_EQ(rows[1].value, 16u);
+    EXPECT_EQ(rows[2].name, "Text value");
+    EXPECT_FALSE(rows[2].valueIsNumber);
 }
 
 TEST(InfFile, IsARootEnumeratedMediaDeviceWithAKernelDriverService) {
@@ -277,7 +332,7 @@
     ASSERT_TRUE(Inf().loaded()) << TRELLANE_INF;
     std::string service = ServiceSection();
     ASSERT_FALSE(service.empty());
-    std::vector<RegRow> rows = ParametersRows(Inf().Values(service, "AddReg"));
+    std::vector<RegRow> rows = ParametersRows(Inf(), Inf().Values(service, "AddReg"));
 
     ULONG cables = 0;
     for (ULONG i = 0; i < tools::kInitialSettingCount; ++i)
@@ -325,7 +380,7 @@
     ASSERT_FALSE(serviceSections.empty());
     for (const std::string& section : Inf().SectionNames()) {
         if (serviceSections.count(section)) continue;
-        EXPECT_TRUE(ParametersRows({section}).empty()) << "[" << section << "] writes Parameters";
+        EXPECT_TRUE(ParametersRows(Inf(), {section}).empty()) << "[" << section << "] writes Parameters";
     }
 }
 
